The tests of the recorded answers report too little when something breaks. A row that fails a check in the album or queue loop is not named at all, and a row without a title is reported only with its list. One fault can also hide others: a subtitle case whose row is missing, a wrong number of header artists or an empty shelf among those read by position ends the test before unrelated checks run. A failed row check should say which row it concerns, and these faults should leave the unrelated checks running. If the shelf titles differ, the checks that rely on shelf positions should not run. No existing expectation may be weakened.

These tests compare the parsers with real answers, so their value lies in what they say when a parser goes wrong. Two things weaken that today. Some checks on rows do not say which row they are about, and some faults end the test early, so that checks on unrelated data never run.

The naming problem starts in `expectPlayableOrBrowsable`. All three checks print `where`, but only the one on `videoId` and `browseId` also prints the title. If a title is empty, the message gives the list and nothing that tells the row apart from its neighbours. The album loop over `tracks` and the queue loop over `rows` are worse, because their own checks carry no message. If the row at position 7 of the queue has no subtitle, the output is just the failed expression on `row["subtitle"]`, identical for every row in the list.

A title alone cannot identify a row, since the title may be the very thing that is missing. The position always exists. I therefore want one small helper, `rowName`, that joins the list's name, the position and the title, and a `SCOPED_TRACE` with its result at the top of each of the three loops. The queue example then reads "queue, row 7: " followed by the title, and a row with no title still shows its position. Positions count from zero, like the list indices used elsewhere in these tests.

I prefer the trace to adding a message to every `EXPECT`. A trace covers each check in its scope, including one that somebody adds later, and the checks stay short. I build the text by joining strings rather than with `arg()` placeholders, because a title comes from the service and could itself contain something like "%1".

The search test has the first early ending. It compares `titles` with a non-fatal `EXPECT_EQ` and then reads `sections[3]`, `sections[5]`, `sections[7]` and `sections[8]` by position. Suppose the parser loses the "Episodes" shelf. Position 3 then holds "Videos" instead of "Songs", so the song checks fail for a misleading reason, and `sections[8]` is out of range, which throws `ProgramError`. Those later reads only make sense when the titles match, so this comparison should be an `ASSERT_EQ`. The report then consists of the two lists of titles, which is the actual fault.

Matching titles do not guarantee rows, though. If the "Albums" shelf comes back empty, `sections[5]["contents"][0]` reads past the end of a list and throws, so the "ARTIST" and "PROFILE" checks are never reached. A second helper, `firstRow`, gives null for an empty shelf, using `absentWhenEmpty`, which the parsers already share. Looking up `"type"` on null gives null, which differs from "ALBUM", so that check fails by itself and the next two still run.

The song needs one more adjustment. `song["artists"].toList()` throws when the value is null, so a missing song would still end the test there. Asking first whether the value is a list, and then whether that list has entries, turns this into an ordinary failure. I considered `holdsNothingOrEmpty` from the helpers, but it would let a value of another kind pass, such as a number or a filled map, and that would weaken the check.

The album test has a similar dependency that is not a real one. `ASSERT_EQ` on the number of header artists leaves the test when the header is wrong, although the sections and tracks that follow do not depend on the artists. I make the size check non-fatal and compare the first artist's name and `browseId` only when there is one. With no artists, the size check still fails the test and the tracks are still examined. With two, the size check fails and the first artist is compared as well. The `ASSERT_EQ` on the number of sections stays fatal, because `sections[0]` is read straight after it.

In the subtitle test, `ASSERT_NE(found, nullptr)` sits inside the loop over the cases. The pointer does have to be guarded before it is dereferenced, but leaving the whole test is the wrong guard: one row missing from the search answer means that every later case goes unchecked. `ADD_FAILURE` followed by `continue` still fails the test, never touches the null pointer and moves on to the next case. The `SCOPED_TRACE` at the start of each case probably already names the file and the row, so the message only needs to say that the row is absent.

None of this changes what a correct answer has to look like. The expected titles, types, artist and subtitles stay as they are, and each condition that fails today still fails, so the tests should pass against the present parsers. What needs pinning down is the failure path. Emptying a shelf or dropping a row locally is a reasonable way to confirm that the later checks run and that the trace names the right position.

@@ -18,13 +18,26 @@
 using namespace Qt::Literals::StringLiterals;
 using test::recorded;
 
+// Names a row in a failure: its list, its position and its title. The position
+// tells the row even when the title is what is missing.
+std::string rowName(const QString& where, qsizetype row, const Value& item) {
+    return (where + u", row "_s + QString::number(row) + u": "_s + item["title"].textOr()).toStdString();
+}
+
+// The first row of a section; null when it has none, so that a check of the
+// row fails by itself and the checks after it still run.
+const Value& firstRow(const Value& section) {
+    return absentWhenEmpty(section["contents"])[0];
+}
+
 // Every item is named and leads somewhere: a video to play or a page to open.
 void expectPlayableOrBrowsable(const List& items, const QString& where) {
-    for (const Value& item : items) {
-        EXPECT_FALSE(item["title"].textOr().isEmpty()) << where.toStdString();
-        EXPECT_TRUE(item["videoId"].isText() || item["endpoint"]["browseId"].isText())
-            << where.toStdString() << ": " << item["title"].textOr().toStdString();
-        EXPECT_TRUE(item["thumbnails"].isList()) << where.toStdString();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
+        SCOPED_TRACE(rowName(where, i, item));
+        EXPECT_FALSE(item["title"].textOr().isEmpty());
+        EXPECT_TRUE(item["videoId"].isText() || item["endpoint"]["browseId"].isText());
+        EXPECT_TRUE(item["thumbnails"].isList());
     }
 }
 
@@ -42,16 +55,18 @@
         // Every shelf but the top result links to its own search.
         EXPECT_EQ(section.toMap().contains(u"trailing"_s), titles.size() > 1) << titles.last().toStdString();
     }
-    EXPECT_EQ(titles, (QStringList{"Top result", "Episodes", "Podcasts", "Songs", "Videos", "Albums",
+    // The checks below find their shelves by position: among other shelves
+    // they would be about the wrong ones.
+    ASSERT_EQ(titles, (QStringList{"Top result", "Episodes", "Podcasts", "Songs", "Videos", "Albums",
                                    "Community playlists", "Artists", "Profiles"}));
 
-    const Value& song = sections[3]["contents"][0];
+    const Value& song = firstRow(sections[3]);
     EXPECT_EQ(song["title"], Value(u"I Chase The Devil"_s));
     EXPECT_EQ(song["type"], Value(u"SONG"_s));
-    EXPECT_FALSE(song["artists"].toList().isEmpty());
-    EXPECT_EQ(sections[5]["contents"][0]["type"], Value(u"ALBUM"_s));
-    EXPECT_EQ(sections[7]["contents"][0]["type"], Value(u"ARTIST"_s));
-    EXPECT_EQ(sections[8]["contents"][0]["type"], Value(u"PROFILE"_s));
+    EXPECT_TRUE(song["artists"].isList() && !song["artists"].asList().isEmpty());
+    EXPECT_EQ(firstRow(sections[5])["type"], Value(u"ALBUM"_s));
+    EXPECT_EQ(firstRow(sections[7])["type"], Value(u"ARTIST"_s));
+    EXPECT_EQ(firstRow(sections[8])["type"], Value(u"PROFILE"_s));
 }
 
 TEST(RecordedAnswers, AlbumPageGivesItsHeaderAndTracks) {
@@ -66,9 +81,12 @@
     EXPECT_TRUE(header["thumbnails"].isList());
     // Its subtitle names the kind and year; its artist stands in the strapline.
     EXPECT_EQ(header["subtitle"], Value(u"Album • 2024"_s));
-    ASSERT_EQ(header["artists"].toList().size(), 1);
-    EXPECT_EQ(header["artists"][0]["name"], Value(u"The Beatles"_s));
-    EXPECT_EQ(header["artists"][0]["endpoint"]["browseId"], Value(u"UC2XdaAVUannpujzv32jcouQ"_s));
+    const List artists = header["artists"].toList();
+    EXPECT_EQ(artists.size(), 1);
+    if (!artists.isEmpty()) {
+        EXPECT_EQ(artists[0]["name"], Value(u"The Beatles"_s));
+        EXPECT_EQ(artists[0]["endpoint"]["browseId"], Value(u"UC2XdaAVUannpujzv32jcouQ"_s));
+    }
 
     const List sections = handleOuterContents(
         nav(twoColumn, {u"secondaryContents"_s, u"sectionListRenderer"_s, u"contents"_s}), header["thumbnails"]);
@@ -76,10 +94,11 @@
     const List tracks = sections[0]["contents"].toList();
     EXPECT_EQ(tracks.size(), 20);
     expectPlayableOrBrowsable(tracks, u"album tracks"_s);
-    for (const Value& track : tracks) {
-        EXPECT_TRUE(track["videoId"].isText());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(rowName(u"album tracks"_s, i, tracks[i]));
+        EXPECT_TRUE(tracks[i]["videoId"].isText());
         // The rows carry no artwork of their own: they show the album's.
-        EXPECT_TRUE(identical(track["thumbnails"], header["thumbnails"]));
+        EXPECT_TRUE(identical(tracks[i]["thumbnails"], header["thumbnails"]));
     }
 }
 
@@ -95,9 +114,10 @@
     const List rows = handleContents(panel);
     EXPECT_EQ(rows.size(), 50);
     expectPlayableOrBrowsable(rows, u"queue"_s);
-    for (const Value& row : rows) {
-        EXPECT_TRUE(row["videoId"].isText());
-        EXPECT_FALSE(row["subtitle"].textOr().isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rowName(u"queue"_s, i, rows[i]));
+        EXPECT_TRUE(rows[i]["videoId"].isText());
+        EXPECT_FALSE(rows[i]["subtitle"].textOr().isEmpty());
     }
 }
 
@@ -178,7 +198,10 @@
                 break;
             }
         }
-        ASSERT_NE(found, nullptr);
+        if (!found) {
+            ADD_FAILURE() << "the answer gives no such row";
+            continue;
+        }
         EXPECT_EQ((*found)["subtitle"], Value(c.subtitle));
     }
 }
